When a rename run gives a file a name that the playlist's own syntax treats specially, the rewritten entry no longer names that file. A double quote inside a quoted CUE FILE name ends the name early. A bare CUE name that gains a blank falls apart into two words, and an M3U entry that now begins with "#" turns into a comment. Rewritten entries should still name the renamed file in these cases. Where a CUE sheet cannot express the new name because of a double quote, the playlist should be refused with that reason.

Run finds the bytes of an entry inside its line, asks Entry for the path after the renames, and pastes the answer between line.left(from) and line.mid(to). That paste assumes that any file name can stand where the old one stood. The assumption is false, because a playlist line has syntax of its own, and a new name can contain characters which that syntax gives a meaning.

The clearest case is the double quote. Take the line `FILE "Объезд.wav" WAVE` and a rename of that file to `Ob"ezd.wav`, which is a legal name on the file systems this runs on. Latin spellings that write the hard sign as a double quote are common, so a transliterating renamer can probably produce such a name. The present code gives `FILE "Ob"ezd.wav" WAVE`. The quoted name now ends after `Ob`, and the sheet points at nothing.

The second case is a bare CUE name. The code accepts `FILE Трек.flac WAVE` by treating the last word as the type. If the file becomes `Side A.flac`, the present output is `FILE Side A.flac WAVE`. The reading here still copes with that, because it searches for the last blank. A reader that takes the first word after FILE as the name gets `Side`, though, and a blank that the original line never had is damage that this code introduces.

The third case is an M3U entry. A line counts as an entry only if its first byte after the indentation is not "#". A relative entry `№1.mp3` whose file becomes `#1.mp3` is written as `#1.mp3`, and from then on that line is a comment. The track silently vanishes from the playlist, and a later rename run would not consider the line either.

The three cases share one cause, so I want one step between Entry and the paste. It takes the rewritten path and the way the entry is written, and returns what may stand in the line. I call it Fit. Entry keeps its single concern, which is mapping components through the rename map, and it does not need to know whether the path sits in quotes.

Fit has to know which of three forms the entry has: a whole M3U line, a quoted CUE name or a bare CUE name. Run already discovers this while it locates the bytes, so a local value set there is enough. It starts as the M3U or bare CUE form depending on `cue`, and the branch that handles the opening quote switches it to the quoted form. A small private enum says this more clearly than two booleans in a parameter list.

For the M3U case the remedy is a `./` prefix. `./#1.mp3` names the same file, it does not begin with "#", and Entry already copies a "." component through unchanged, so a later run can still follow the line. Only a relative path can begin with "#", since an absolute one begins with a slash, so the prefix never changes what the path resolves against. A path such as `CD1/#1.mp3` has the sign further in and needs no prefix.

For a bare CUE name that gains a blank, I add quotes around the path, so the example becomes `FILE "Side A.flac" WAVE`. I do this only if the old entry had no blank. A sheet that already says `FILE Трек один.flac WAVE` is evidently used with a reader that accepts the form, and its author's style should survive the rewrite. A bare path that now begins with a double quote also needs quotes, because the parser would otherwise take that first byte for the opening of a quoted name.

Nothing can be done for a double quote inside a name that has to be quoted. The FILE command has no generally understood escape for it. Substituting an apostrophe would give a well-formed line that names a file which does not exist, and dropping the quotes would break names with blanks. The honest result is a refusal, and the resources already have a text for exactly this, kStrCueQuote, which takes the offending text as its argument. The update's refusal field exists to say why a playlist is not rewritten, and the command line writes a playlist only while its error is empty, so the refusal probably reaches the user through the path that other refusals take.

When Fit refuses, it returns the entry as it was written, so the planned bytes never contain the broken line. The entry still counts in `entries`, because it does follow a rename and the user should see that the playlist is affected. The refusal is set only if none is there yet. Entry already treats `refusal` that way, and a sheet that first fails on a character its encoding lacks keeps that reason.

A bare name with a double quote in the middle and no new blank is a different matter. `FILE Ob"ezd.flac WAVE` still reads as one word followed by the type, so I leave it as it is and do not refuse it. The quote becomes an obstacle only when the path must be enclosed, and Fit therefore settles whether quotes are needed before it looks for one inside. The same order covers a bare path in which an unchanged folder contains a quote while the renamed file gains a blank.

The refusal message needs text, while Fit works on bytes in the playlist's encoding. Entry already decodes such bytes for a non-UTF-8 playlist with a DecodeText call and a cast. I move that expression into a small Text helper and use it in both places, so the message shows a Windows-1251 path as readable letters. Entry still takes the raw bytes of a UTF-8 component without decoding them, because a name on disk need not be valid UTF-8.

Searching for the quote, the blanks and "#" directly in the encoded bytes is safe. All of them are ASCII, the UTF-8 and 8-bit encodings used here keep ASCII bytes for themselves, and no UTF-8 multi-byte sequence contains one. Two comments also have to change. The one above the paste says that the quotes come from the original line, which is no longer always so, and the opening comment of the file should mention the additional step.

A test should rename real files in a temporary folder and compare the planned bytes. The quoted sheet with `Ob"ezd.wav` should report a non-empty refusal, one entry and the old line in the new bytes. The bare `Трек.flac` should gain quotes when it becomes `Side A.flac`, while a bare name that had a blank before should gain none. The M3U entry should come out as `./#1.mp3`, and planning a further rename from that playlist should still count one entry. An ordinary rename in each form should confirm that the rest of the line keeps its bytes.

@@ -2,7 +2,8 @@
  * Rewrites the entries of .m3u, .m3u8 and CUE playlists so they name files where a rename run put
  * them, and puts a rewritten playlist back on undo. PlanPlaylist reads the file, picks its text
  * format and runs CPlaylistRewrite. CPlaylistRewrite walks each entry's path one component at a
- * time in pre-run terms and asks CRenameMap::Final where each component ended up. WritePlaylist
+ * time in pre-run terms and asks CRenameMap::Final where each component ended up. Its Fit then
+ * writes the new path in a form the line can hold, or refuses the playlist. WritePlaylist
  * checks that the file's stamp has not changed since planning, appends a "content" journal record
  * with both digests and the old bytes, and only then replaces the file with a read-back check.
  * UndoContentRecord uses that record's digests to check that the file still holds the run's bytes
@@ -133,7 +134,20 @@
     QByteArray Run(const QByteArray& bytes, bool cue, int& entries, QString& refusal);
 
 private:
+    // How an entry stands in its line, which decides what a new path in its place may hold.
+    enum class EForm {
+        kLine,      // M3U: the whole line but the blanks around it
+        kCueQuoted, // CUE: FILE "name" TYPE
+        kCueBare    // CUE: FILE name TYPE
+    };
+
     QByteArray Entry(const QByteArray& entry, bool& changed, QString& refusal) const;
+    QByteArray Fit(const QByteArray& entry, const QByteArray& rewritten, EForm form, QString& refusal) const;
+    // The text of bytes taken from the playlist, read in its own encoding.
+    QString Text(const QByteArray& bytes) const {
+        return QString::fromStdU16String(DecodeText(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                    std::size_t(bytes.size()), m_format));
+    }
     bool Exists(const QByteArray& original) const {
         struct stat info {};
         // With `applied` the renames are already on disk, so a pre-run path is looked for at its
@@ -171,6 +185,7 @@
         // In an M3U, every line that is not blank and does not start with '#' after its leading
         // blanks is an entry.
         bool entry = from < to && line[from] != '#';
+        EForm form = cue ? EForm::kCueBare : EForm::kLine;
         if (cue) {
             // In a CUE sheet only FILE commands, in any case, name files: `FILE "Disc 1.wav" WAVE`
             // gives `Disc 1.wav`, and `FILE track.flac WAVE` gives `track.flac`.
@@ -187,6 +202,7 @@
                     entry = close > from && close <= to;
                     ++from;
                     to = close;
+                    form = EForm::kCueQuoted;
                 } else {
                     // FILE name TYPE: the type is the last word.
                     const qsizetype space =
@@ -205,11 +221,15 @@
         }
         bool changed = false;
         const QByteArray rewritten = Entry(path, changed, refusal);
-        if (changed)
-            ++entries;
-        // Only the entry's bytes are swapped; indentation, quotes, the CUE type and the line end
-        // come from the original line.
-        out += changed ? line.left(from) + rewritten + line.mid(to) : line;
+        if (!changed) {
+            out += line;
+            continue;
+        }
+        ++entries;
+        // Only the entry's bytes are swapped; indentation, quotes already there, the CUE type and
+        // the line end come from the original line. Fit adds quotes to a bare CUE name that now
+        // needs them.
+        out += line.left(from) + Fit(path, rewritten, form, refusal) + line.mid(to);
     }
     return out;
 }
@@ -235,12 +255,7 @@
         }
         // The name on disk: the text in UTF-8, or (a name kept in 8-bit) the very bytes.
         QByteArray name;
-        const QByteArray decoded =
-            Utf8() ? part
-                   : QString::fromStdU16String(
-                         DecodeText(reinterpret_cast<const unsigned char*>(part.constData()),
-                                    std::size_t(part.size()), m_format))
-                         .toUtf8();
+        const QByteArray decoded = Utf8() ? part : Text(part).toUtf8();
         // The decoded UTF-8 form is tried first, then the raw bytes; the first one found on disk
         // becomes this component's real name.
         for (const QByteArray& candidate : {decoded, part}) {
@@ -287,6 +302,38 @@
     if (changed && refusal.isEmpty())
         refusal = why;
     return out.join('/');
+}
+
+// What may stand in the line for `rewritten`, the new path of `entry`: the path itself, or the
+// same path written so that the playlist's syntax does not take a part of it for something else.
+// When a CUE sheet has no way to write it, the entry comes back as it was and *refusal says why.
+QByteArray CPlaylistRewrite::Fit(const QByteArray& entry, const QByteArray& rewritten, EForm form,
+                                 QString& refusal) const {
+    if (form == EForm::kLine) {
+        // A line starting with '#' is a comment. Only a relative path can start so, and "./#1.mp3"
+        // names the same file as "#1.mp3".
+        if (rewritten.startsWith('#'))
+            return "./" + rewritten;
+        return rewritten;
+    }
+    const auto hasBlank = [](const QByteArray& path) { return path.contains(' ') || path.contains('\t'); };
+    // A bare name that gains a blank would fall into two words, and one starting with a quote would
+    // be read as a quoted name: both need quotes around them. A bare name that was written with
+    // blanks before keeps its form.
+    const bool addQuotes = form == EForm::kCueBare &&
+                           (rewritten.startsWith('"') || (hasBlank(rewritten) && !hasBlank(entry)));
+    if (form == EForm::kCueBare && !addQuotes)
+        return rewritten;
+    // Between quotes a double quote ends the name, and CUE has no escape for it.
+    if (rewritten.contains('"')) {
+        // As in Entry, the playlist keeps the first reason.
+        if (refusal.isEmpty())
+            refusal = CurrentResources().String(kStrCueQuote).arg(Text(rewritten));
+        return entry;
+    }
+    if (addQuotes)
+        return '"' + rewritten + '"';
+    return rewritten;
 }
 
 } // namespace
